The transition settings on the K7 page (stop-grant timeout, FID delay, VID delay and VID table) can be edited, but the page offers no way back to the program's own defaults. A user who has applied unsuitable values has to know the defaults and enter them by hand.

Please add a "Defaults" button to that group. It should put the default values into the group's controls as an ordinary edit that still needs Apply. It must leave the clock-control fields and the remember box as the user has them, and be available only while the group's values differ from the defaults.

The transition group has controls for editing its four values, and the only buttons wired up near them are Refresh and Apply. Reload puts the stored values back into the group, but those are whatever was applied last. Once an unsuitable set has been applied, the stored values are the unsuitable ones, and the page has no control that leads back to the program's defaults. K7RestartValues already carries those defaults as member initializers: a timeout of 10000, a FID delay of 80, a VID delay of 100 and the mobile VID table. A value-initialized struct is therefore the natural source, and I do not need to repeat the numbers in the page.

I limit the button to the transition group. ClockControl also has member initializers, but I do not trust them as recommended register contents; they are probably just a neutral starting state. For that reason the button belongs inside the group box and not beside Apply, where it would seem to cover the whole page. The box is enabled or disabled as a whole from Facts().fidVidControl, so a button inside it is also unavailable on a processor without FID/VID control. The two radio buttons currently span both grid columns. If they keep to column 0, the button can occupy column 1 across the same two rows, so the group needs no extra row on a page of fixed size.

The obvious way to fill the controls is ShowRestartValues, but at present it does one thing too many: it also sets remember_ to storedRemember_. Suppose the stored flag is false, the user has ticked the remember box, and the timeout reads 20000. Calling the present function with default values would show 10000 and also untick the box, which silently drops an unrelated edit. Under the new lines the timeout becomes 10000 and the box stays ticked. The remember assignment moves to Reload, where storedRemember_ is fetched and where unapplied edits are meant to go. I keep it under showing_ there, because the page is setting its own control.

ShowRestartValues raises showing_ while it works, and FollowEdits returns at once in that state, so the signals from the filled controls do not update Apply. The click handler therefore calls FollowEdits itself afterwards. If the stored timeout is 20000 and the other stored values are defaults, the click shows 10000, the comparison with storedRestart_ finds a difference, and Apply becomes enabled. If the stored values are already the defaults and the user has merely typed 20000, the click brings the group back to its baseline, and Apply is disabled again unless something else differs. The handler writes nothing to k7_, so the restart question still comes only from Apply.

The availability of the Defaults button needs a different rule from Apply's. It compares EditedRestartValues with the defaults, not with the stored values, and it has to follow changes made by the page as well, for example when Reload fills the group. So I use a separate handler that ignores showing_, connected to the three spin boxes and to desktopVids_. One radio button is enough, because EditedRestartValues reads only desktopVids_. Several signals may arrive while the group is being filled, but the last one sees the finished values.

The initial state needs care, since setting a control to the value it already has emits no signal. I call the handler once directly after connecting it, so the button is right for the controls' initial contents, and the changes Reload makes then keep it right. The button can stay a local pointer captured by the lambdas, because the layout gives it to the group box and no other member function needs it.

Tests should start from stored values of 20000, 40, 200 and desktop VIDs, click the button, and expect EditedRestartValues to equal K7RestartValues{}, Apply to be enabled and nothing to have been applied yet. They should also check that a ticked remember box and an edited halt divisor survive the click.

Further cases are that the button is disabled when the stored values are the defaults, becomes enabled after a change to any of the four values, and stays disabled when fidVidControl is false. Finally, a test should confirm that Reload still returns an unapplied remember tick to the stored flag, because that assignment moves. The comment in FollowEdits names who updates Apply after programmatic changes, so it has to mention the new button too.

@@ -138,8 +138,11 @@
   group->addWidget(LabelFor(strings, kStrK7VidDelayLabel, vidDelay_), 2, 0);
   group->addWidget(vidDelay_, 2, 1);
   group->addWidget(MakeOwned<QLabel>(PageText(strings, kStrK7VidTableLabel)), 3, 0, 1, 2);
-  group->addWidget(mobileVids_, 4, 0, 1, 2);
-  group->addWidget(desktopVids_, 5, 0, 1, 2);
+  group->addWidget(mobileVids_, 4, 0);
+  group->addWidget(desktopVids_, 5, 0);
+  // Resets this group alone, so it stands inside the group and is disabled together with it.
+  auto* defaults = PageButton(strings, kStrButtonDefaults, "Defaults");
+  group->addWidget(defaults, 4, 1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
   group->setColumnStretch(0, 1);
 
   auto* buttons = MakeOwned<QHBoxLayout>();
@@ -176,6 +179,24 @@
   }
   connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
+  // An edit like any other: nothing is stored before Apply.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowRestartValues(K7RestartValues{});
+    FollowEdits();
+  });
+
+  // Defaults is enabled while the group differs from the default values. This ignores showing_,
+  // because values the page sets itself count as well.
+  auto followDefaults = [this, defaults] {
+    defaults->setEnabled(!(EditedRestartValues() == K7RestartValues{}));
+  };
+  for (QSpinBox* field : {stopGrantTimeout_, fidDelay_, vidDelay_}) {
+    connect(field, &QSpinBox::valueChanged, this, followDefaults);
+  }
+  // EditedRestartValues reads only desktopVids_, so its signal covers both radio buttons.
+  connect(desktopVids_, &QAbstractButton::toggled, this, followDefaults);
+  // A control set to the value it already has emits nothing, so the first state is set here.
+  followDefaults();
 
   // Without FID/VID control the transition values cannot be edited, but EditedRestartValues still
   // reads the disabled fields, so the stored values pass through unchanged.
@@ -190,6 +211,9 @@
   storedRestart_ = k7_.StoredRestartValues();
   storedRemember_ = k7_.RememberAdvanced();
   ShowRestartValues(storedRestart_);
+  showing_ = true;
+  remember_->setChecked(storedRemember_);
+  showing_ = false;
   Refresh();
 }
 
@@ -217,7 +241,8 @@
   showing_ = false;
 }
 
-// The remember box shows storedRemember_, which is not part of `values`.
+// The remember box is not part of `values` and keeps its state: Defaults must not undo an edit
+// of it, and Reload sets it itself.
 void AdvancedK7Page::ShowRestartValues(const K7RestartValues& values) {
   showing_ = true;
   stopGrantTimeout_->setValue(values.stopGrantTimeoutCount);
@@ -225,7 +250,6 @@
   vidDelay_->setValue(values.vidDelayUs);
   desktopVids_->setChecked(values.desktopVids);
   mobileVids_->setChecked(!values.desktopVids);
-  remember_->setChecked(storedRemember_);
   showing_ = false;
 }
 
@@ -259,7 +283,8 @@
 }
 
 void AdvancedK7Page::FollowEdits() {
-  // Programmatic updates are ignored; Refresh and Apply set the button themselves afterwards.
+  // Programmatic updates are ignored; Refresh, Apply and the Defaults button's handler bring
+  // apply_ up to date themselves afterwards.
   if (showing_) return;
   // Enabled while any of the three parts differs from what was read or stored.
   apply_->setEnabled(!(EditedClock() == shownClock_) ||
